Several of our file access tests trust the returned status and do not confirm the effect. The refused write in mode 0 offers the byte that already stands at offset 0, so the unchanged-file check after it cannot notice a write that gets through. Appended bytes are only counted, and a file at the longest path is opened but never written.

Please make these tests look at the real bytes, and have every test confirm it leaves no file open. Also cover back-to-back reads and writes, a write across the end, two records on one file, and transfers of several thousand bytes.

The clearest weakness is in ModeZeroReadsButCannotWrite. The test reads ten bytes into buffer, seeks to 0 and then offers one byte of that same buffer to MyFileWrite. It expects VRELO_FILE_FAILED and afterwards compares data.bin with kTenBytes. The comparison is meant to prove that the refused write changes nothing on disk, but the byte it offers is the one it has just read from offset 0.

With values, buffer[0] is 1 and the byte at offset 0 of data.bin is also 1. Suppose the library returned the failure status but still let the byte through. The file would still read 1, 2, 3 and so on up to 10, and the test would pass. If the test offers 0xEE instead, the same fault leaves 0xEE at offset 0 and the comparison with kTenBytes fails. The expected status stays as it is, and only the comparison gains meaning.

The same habit appears elsewhere in milder forms. The exact-length test writes ten bytes at offset 10 and then checks only that MySizeofFile gives 20. A write that extends the file with the wrong ten bytes has the right size too. I want the file to equal kTenBytes twice over, so I build that value and compare it with what is on disk.

The test at VRELO_PATH_MAX opens the file in mode 1 and closes it at once. That shows the open succeeds, but not that the stream belongs to the file at that path. Writing kTenBytes through the record and then reading directory + "/" + name with read_file ties the two together. The bare-name test has a similar gap: it opens data.bin with an empty or null directory and closes it without reading, so I read all ten bytes there.

One character above the limit, the existing check shows that the file at the full path keeps its bytes. A plausible fault with fixed-size path buffers is cutting the path at the limit and going on with the shorter one. The path there is exactly VRELO_PATH_MAX + 1 characters long, so its first VRELO_PATH_MAX characters name a different file in the same directory, table.bi. Checking that this file does not exist catches a create that reports failure after touching the wrong file.

For the refused modes, the loop checks the status and the sentinel in the stream. I add two checks per mode: host_bytes_untouched and the contents of data.bin. The helper header says that the pattern marks bytes the library must not touch, so that expectation is already part of the contract the tests rely on. In the last test, calls on closed records and calls with a null buffer also run against a real data.bin, so the same two checks belong at its end.

Open descriptors should be checked in one place and not test by test. lowest_free_descriptor is documented as unchanged when a call leaves no file open, and that holds for a whole test as well. SetUp stores the value and TearDown compares it. The local freeBefore checks stay, because they pin the property to particular calls, while the fixture catches a leak anywhere, including one from MyFreeLibrary2 clearing the stream without closing it.

I take the starting value in SetUp, which runs after the constructor has written data.bin, so the fixture's own file work is finished by then. If an ASSERT ends a test early while a record is open, TearDown adds a second failure to the first. That is acceptable, since it happens only in a test that is already failing.

The larger gap is sequences of calls. Ten bytes are read at once or after a seek, so nothing pins down that a second read goes on from the first. I read 3, 1 and 6 bytes in a row and expect 1, 2, 3, then 4, then 5 to 10. One more byte must then be a short read. After a seek to 2, writes of two and three bytes must land side by side at offsets 2 to 6, with 8, 9, 10 still behind them.

I keep a seek wherever a test goes from reading to writing on one record. The stream is probably a stdio one, and standard C requires repositioning between the two directions unless the read has met the end of the file. Whether the library repositions by itself is not something these tests should assume. For the same reason I do not test a seek beyond the end, because I would be guessing at the expected status.

A write across the end combines overwriting and extending. Seeking to 8 and writing four bytes must keep the first eight, replace 9 and 10, and add two more, which gives twelve in all. Two records on one file are a separate case: each has its own stream field, so each should have its own position. With the first at offset 6, the second still reads 1 and 2, and closing the first must not disturb the second. Both are opened in mode 0, so buffered writes cannot blur the result.

Ten bytes also fit inside any reasonable stream buffer, so a fault that shows only when a transfer crosses a buffer boundary goes unseen. I create a file, write 20000 bytes in uneven pieces of up to 9000, and compare the size and the contents after closing. Then I read it back with different boundaries, so that matching mistakes on both sides do not cancel out. The values repeat every 251 bytes, which is prime, so data displaced by 4096 or any other power of two does not match.

Reading needs a small helper, because each of these tests wants a successful status and an exact byte string. It allocates one byte more than it asks for, fills the buffer with a guard value and checks that the last byte survives. That also catches a read that writes past the requested count. The counts are int16_t, like the mode values already used in the loops, which is enough for every piece here.

Nothing in the library has to change, and no existing expectation is loosened. On-disk bytes are read with read_file and not through MyFileRead, so a fault shared by the library's read and write cannot hide itself. read_file returns no bytes for a file it cannot read, so I compare it with non-empty expected contents, where an unreadable file shows up as a failure. The opening comment should also say that the tests check disk contents and closed files, since that now describes how they work.

@@ -1,6 +1,8 @@
 // File access through FileRef records on real temporary files: open modes,
 // directory and bare names, the path length limit, exact and short reads
-// and writes, sizes, creation, and records that are missing or closed.
+// and writes, sizes, creation, and records that are missing or closed. The
+// tests look at the bytes on disk as well as at the status values, and each
+// one must end with no file left open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +26,44 @@
     // Each test gets a fresh data.bin holding kTenBytes in its own temporary directory, so writes
     // in one test never reach another.
     FileAccess() { write_file(dir.file("data.bin"), kTenBytes); }
+
+    // Every file that a test opens must be closed again when the test ends, so the lowest free
+    // descriptor is the same after the test as before it.
+    void SetUp() override { freeAtStart = lowest_free_descriptor(); }
+    void TearDown() override {
+        EXPECT_EQ(lowest_free_descriptor(), freeAtStart) << "the test left a file open";
+    }
+
+    // The bytes of data.bin on disk, read without the library.
+    Bytes contents() const { return read_file(dir.file("data.bin")); }
+
     TempDir dir;
+    int freeAtStart = -1;
 };
+
+// Fills the buffers of read_exactly, so that a byte the library should not have written shows.
+const uint8_t kGuard = 0xEE;
+
+// Reads count bytes at the current position and returns them. The call must succeed and must leave
+// the byte after the requested ones alone.
+Bytes read_exactly(FileRef& file, int16_t count) {
+    const size_t size = static_cast<size_t>(count);
+    Bytes buffer(size + 1, kGuard);
+    EXPECT_EQ(MyFileRead(&file, buffer.data(), count), VRELO_OK) << count;
+    EXPECT_EQ(buffer[size], kGuard) << count;
+    buffer.pop_back();
+    return buffer;
+}
+
+// count bytes that run from 0 to 250 and start again. 251 is prime, so data displaced by a buffer
+// size such as 4096 never matches.
+Bytes counting_bytes(size_t count) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
+}
 
 TEST_F(FileAccess, ModeZeroReadsButCannotWrite) {
     FileRef file = make_file_ref(dir.path(), "data.bin");
@@ -37,11 +75,12 @@
     EXPECT_EQ(MyFileRead(&file, buffer, 10), VRELO_OK);
     EXPECT_EQ(Bytes(buffer, buffer + 10), kTenBytes);
     EXPECT_EQ(MyFileSeek(&file, 0), VRELO_OK);
-    // Mode 0 opens for reading only, so a write after a seek still fails, and the file read back
-    // after closing is unchanged.
-    EXPECT_EQ(MyFileWrite(&file, buffer, 1), VRELO_FILE_FAILED);
-    EXPECT_EQ(MyFreeLibrary2(&file), 0);
-    EXPECT_EQ(read_file(dir.file("data.bin")), kTenBytes);
+    // Mode 0 opens for reading only, so a write after a seek still fails. The byte offered differs
+    // from the 1 at offset 0: had it reached the file, the contents after closing would show it.
+    const uint8_t other = 0xEE;
+    EXPECT_EQ(MyFileWrite(&file, &other, 1), VRELO_FILE_FAILED);
+    EXPECT_EQ(MyFreeLibrary2(&file), 0);
+    EXPECT_EQ(contents(), kTenBytes);
 }
 
 // Mode 1 overwrites in place without truncating: bytes 5, 6 and 7 at offsets 4..6 become AA BB CC,
@@ -58,6 +97,59 @@
     EXPECT_EQ(Bytes(buffer, buffer + 5), (Bytes{4, 0xAA, 0xBB, 0xCC, 8}));
     EXPECT_EQ(MyFreeLibrary2(&file), 0);
     EXPECT_EQ(read_file(dir.file("data.bin")), (Bytes{1, 2, 3, 4, 0xAA, 0xBB, 0xCC, 8, 9, 10}));
+}
+
+// Without a seek in between, a read starts where the last read ended, and a write where the last
+// write ended.
+TEST_F(FileAccess, ReadsAndWritesContinueWhereTheLastOneEnded) {
+    FileRef file = make_file_ref(dir.path(), "data.bin");
+    ASSERT_EQ(MyLoadLibrary2(&file, 1), VRELO_OK);
+    EXPECT_EQ(read_exactly(file, 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(read_exactly(file, 1), (Bytes{4}));
+    EXPECT_EQ(read_exactly(file, 6), (Bytes{5, 6, 7, 8, 9, 10}));
+    // The three reads used up all ten bytes, so one more byte is a short read.
+    uint8_t beyond = 0;
+    EXPECT_EQ(MyFileRead(&file, &beyond, 1), VRELO_FILE_FAILED);
+    EXPECT_EQ(beyond, 0);
+    // Two writes after one seek land side by side at offsets 2..3 and 4..6.
+    const uint8_t pair[2] = {0xA1, 0xA2};
+    const uint8_t triple[3] = {0xB1, 0xB2, 0xB3};
+    EXPECT_EQ(MyFileSeek(&file, 2), VRELO_OK);
+    EXPECT_EQ(MyFileWrite(&file, pair, 2), VRELO_OK);
+    EXPECT_EQ(MyFileWrite(&file, triple, 3), VRELO_OK);
+    EXPECT_EQ(MyFreeLibrary2(&file), 0);
+    EXPECT_EQ(contents(), (Bytes{1, 2, 0xA1, 0xA2, 0xB1, 0xB2, 0xB3, 8, 9, 10}));
+}
+
+// Four bytes written at offset 8 replace the last two and add two more.
+TEST_F(FileAccess, WriteAcrossTheEndOverwritesAndExtends) {
+    FileRef file = make_file_ref(dir.path(), "data.bin");
+    ASSERT_EQ(MyLoadLibrary2(&file, 1), VRELO_OK);
+    const uint8_t tail[4] = {0xC1, 0xC2, 0xC3, 0xC4};
+    EXPECT_EQ(MyFileSeek(&file, 8), VRELO_OK);
+    EXPECT_EQ(MyFileWrite(&file, tail, 4), VRELO_OK);
+    EXPECT_EQ(MyFreeLibrary2(&file), 0);
+    EXPECT_EQ(MySizeofFile(&file), 12);
+    EXPECT_EQ(contents(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0xC1, 0xC2, 0xC3, 0xC4}));
+}
+
+// Each record has a stream of its own: seeking, reading or closing one does not move the other.
+TEST_F(FileAccess, TwoRecordsOnOneFileKeepTheirOwnPositions) {
+    FileRef first = make_file_ref(dir.path(), "data.bin");
+    FileRef second = make_file_ref(dir.path(), "data.bin");
+    ASSERT_EQ(MyLoadLibrary2(&first, 0), VRELO_OK);
+    ASSERT_EQ(MyLoadLibrary2(&second, 0), VRELO_OK);
+    EXPECT_NE(first.stream, second.stream);
+    EXPECT_EQ(MyFileSeek(&first, 6), VRELO_OK);
+    EXPECT_EQ(read_exactly(second, 2), (Bytes{1, 2}));
+    EXPECT_EQ(read_exactly(first, 2), (Bytes{7, 8}));
+    EXPECT_EQ(read_exactly(second, 2), (Bytes{3, 4}));
+    EXPECT_EQ(MyFreeLibrary2(&first), 0);
+    EXPECT_EQ(first.stream, nullptr);
+    // The second record is still open and goes on at offset 4.
+    EXPECT_NE(second.stream, nullptr);
+    EXPECT_EQ(read_exactly(second, 6), (Bytes{5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(MyFreeLibrary2(&second), 0);
 }
 
 // Modes other than 0 and 1 must fail before anything is opened: the stream keeps the sentinel, and
@@ -70,6 +162,8 @@
         file.stream = sentinel;
         EXPECT_EQ(MyLoadLibrary2(&file, mode), VRELO_FILE_FAILED) << mode;
         EXPECT_EQ(file.stream, sentinel) << mode;
+        EXPECT_TRUE(host_bytes_untouched(file)) << mode;
+        EXPECT_EQ(contents(), kTenBytes) << mode;
     }
     EXPECT_EQ(lowest_free_descriptor(), freeBefore);
 }
@@ -115,6 +209,8 @@
         FileRef file = make_file_ref(directory, "data.bin");
         EXPECT_EQ(MySizeofFile(&file), 10);
         EXPECT_EQ(MyLoadLibrary2(&file, 0), VRELO_OK);
+        // The bytes show that the stream belongs to the data.bin of this directory.
+        EXPECT_EQ(read_exactly(file, 10), kTenBytes);
         EXPECT_EQ(MyFreeLibrary2(&file), 0);
         FileRef created = make_file_ref(directory, "new.bin");
         EXPECT_EQ(MyCreateFile(&created), VRELO_OK);
@@ -153,7 +249,11 @@
     EXPECT_TRUE(file_exists(directory + "/" + name));
     EXPECT_EQ(MySizeofFile(&file), 0);
     EXPECT_EQ(MyLoadLibrary2(&file, 1), VRELO_OK);
-    EXPECT_EQ(MyFreeLibrary2(&file), 0);
+    // What is written through the record must arrive in the file at the full path.
+    EXPECT_EQ(MyFileWrite(&file, kTenBytes.data(), 10), VRELO_OK);
+    EXPECT_EQ(MyFreeLibrary2(&file), 0);
+    EXPECT_EQ(MySizeofFile(&file), 10);
+    EXPECT_EQ(read_file(directory + "/" + name), kTenBytes);
 }
 
 TEST_F(FileAccess, LongerPathsOpenNothing) {
@@ -173,6 +273,8 @@
     EXPECT_EQ(MyCreateFile(&file), VRELO_FILE_FAILED);
     // Create refused the path, so the existing ten bytes were not truncated.
     EXPECT_EQ(read_file(path), kTenBytes);  // not truncated
+    // Nor was the path cut at the limit and the file of that shorter name created instead.
+    EXPECT_FALSE(file_exists(path.substr(0, VRELO_PATH_MAX)));
     EXPECT_EQ(lowest_free_descriptor(), freeBefore);
 
     // A directory far beyond the limit must also be refused cleanly, by open and by size.
@@ -220,6 +322,10 @@
     // The ten bytes written at offset 10 extend the file, and after closing its size is 10 + 10 =
     // 20.
     EXPECT_EQ(MySizeofFile(&file), 20);
+    // The first ten bytes are still there, and the ten behind them are the ones written.
+    Bytes twice = kTenBytes;
+    twice.insert(twice.end(), kTenBytes.begin(), kTenBytes.end());
+    EXPECT_EQ(contents(), twice);
 }
 
 TEST_F(FileAccess, SizeOfPresentEmptyAndMissingFiles) {
@@ -233,6 +339,41 @@
     EXPECT_EQ(missing.stream, nullptr);
     // Asking the size of a missing file sets no stream and does not touch the host bytes.
     EXPECT_TRUE(host_bytes_untouched(missing));
+}
+
+// A created file is filled and read back in uneven pieces. Some are thousands of bytes long, so
+// transfers cross the boundaries of any small buffer on the way, which ten bytes never do.
+TEST_F(FileAccess, CreatedFileHoldsWhatIsWrittenInPieces) {
+    const Bytes wanted = counting_bytes(20000);
+    FileRef file = make_file_ref(dir.path(), "large.bin");
+    ASSERT_EQ(MyCreateFile(&file), VRELO_OK);
+    ASSERT_EQ(MyLoadLibrary2(&file, 1), VRELO_OK);
+    // The pieces add up to 20000; the empty one in the middle must not move the position.
+    const int16_t writePieces[] = {1, 7, 4096, 0, 9000, 6896};
+    size_t written = 0;
+    for (int16_t piece : writePieces) {
+        EXPECT_EQ(MyFileWrite(&file, wanted.data() + written, piece), VRELO_OK) << piece;
+        written += static_cast<size_t>(piece);
+    }
+    EXPECT_EQ(written, wanted.size());
+    EXPECT_EQ(MyFreeLibrary2(&file), 0);
+    EXPECT_EQ(MySizeofFile(&file), 20000);
+    EXPECT_EQ(read_file(dir.file("large.bin")), wanted);
+
+    // Reading uses other boundaries than writing did, so that a mistake at a boundary cannot
+    // cancel itself out.
+    ASSERT_EQ(MyLoadLibrary2(&file, 0), VRELO_OK);
+    const int16_t readPieces[] = {5000, 3, 8192, 6805};
+    Bytes seen;
+    for (int16_t piece : readPieces) {
+        const Bytes part = read_exactly(file, piece);
+        seen.insert(seen.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(seen, wanted);
+    // A seek back into the middle finds the bytes of that offset again.
+    EXPECT_EQ(MyFileSeek(&file, 12345), VRELO_OK);
+    EXPECT_EQ(read_exactly(file, 10), Bytes(wanted.begin() + 12345, wanted.begin() + 12355));
+    EXPECT_EQ(MyFreeLibrary2(&file), 0);
 }
 
 // Create truncates an existing file to zero and makes a missing one, leaves the stream null and
@@ -283,6 +424,9 @@
     EXPECT_EQ(file.stream, nullptr);
     // Freeing nulls the stream, so a second free finds nothing to close and fails.
     EXPECT_EQ(MyFreeLibrary2(&file), VRELO_FILE_FAILED);  // closed once only
+    // None of the refused calls reached the file or the host's part of the record.
+    EXPECT_TRUE(host_bytes_untouched(file));
+    EXPECT_EQ(contents(), kTenBytes);
 }
 
 }  // namespace
